While a picture job draws a tall picture, it updates the job's shared progress count after each row, far more often than a progress display can show. Make progress reporting cheaper for tall pictures. The count may trail slightly during drawing, but it must still move from the first row, reach the total at the last row, and be exact once the job has finished, even when cancelled.

The only code here that runs repeatedly during a drawing is the `picture.progress` callback. It calls `job.setDone(rows)` for every row written, whatever the height. `setDone` is a plain assignment to a `std::atomic<int64_t>`, so each call is a sequentially consistent store, which costs a full fence on common processors. In `BackgroundJob`, `done_` also sits right beside `cancel_`, so the two probably share a cache line. Each store then takes that line away from any other thread that reads the progress or the cancel flag. The gain per row is small compared with an expensive formula. It matters most for tall pictures with cheap rows, and the extra stores tell the user nothing.

I want to store the count every few rows, with a step derived from the height. A time limit between reports would be the obvious alternative, but it needs a clock reading on every row, and that costs about as much as the store it saves. Changing the memory order or the member layout would belong to `BackgroundJob`, which other kinds of job use too. A small local object in the drawing function can hold the latest row count and the next row to report, so that most calls are an ordinary assignment and one comparison.

The step is the height divided by 1024, kept between 1 and 16. The upper limit matters because rows can be slow: without it, a very tall picture could appear to stand still for a long time. With it, the shared count trails by at most 15 rows, and by less than 1/1024 of the height. Any picture under 2048 rows gets a step of 1 and reports exactly as it does now. The first row is always stored at once, so a caller waiting for the count to leave zero sees no delay.

The end needs care in two ways. The next row to report is limited to the height, so the last row is stored as soon as it is written, without waiting for `DrawPictureToFile` to return. A cancelled or failed drawing can stop between two reports, so I store the latest count once more after `DrawPictureToFile` returns. `done()` of a finished job is then the same number as today.

Take a height of 8192. Today the callback makes 8192 stores. With a step of 8 it stores rows 1, 9, 17 and so on up to 8185, then 8192, which is 1025 stores, plus the one after the drawing. If that job is cancelled after row 5000, the last periodic store is 4993 and the final one brings the count to 5000. At a height of 2000 every row is still stored. A test should pin down that `done()` equals `total()` after a complete picture whose height is not a multiple of the step, and that the count never decreases while the job runs.

@@ -8,6 +8,7 @@
  */
 #include "picture_job.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "file_names.h"
@@ -19,6 +20,34 @@
 namespace zarvo {
 
 namespace {
+
+// Passes the rows written on to the job. The job's count is shared with other threads, so a tall
+// picture stores it every few rows only: the first row, every step_ rows, and the last row.
+class RowProgress {
+public:
+    RowProgress(BackgroundJob& job, int height)
+        : job_(job), height_(height), step_(std::clamp(height / reportsWanted, 1, largestStep)) {}
+
+    void rowWritten(int rows) {
+        rows_ = rows;
+        if (rows >= nextReport_) report();
+    }
+    // Stores the latest count, whether or not a report is due.
+    void report() {
+        job_.setDone(rows_);
+        nextReport_ = std::min(rows_ + step_, height_);
+    }
+
+private:
+    static constexpr int reportsWanted = 1024;
+    static constexpr int largestStep = 16;  // slow rows must still show progress
+
+    BackgroundJob& job_;
+    const int height_;
+    const int step_;
+    int rows_ = 0;
+    int nextReport_ = 1;
+};
 
 JobOutcome DrawAndWrite(const PictureJobRequest& request, BackgroundJob& job) {
     JobOutcome out;
@@ -58,11 +87,14 @@
         picture.file = request.file;
         const std::string parameters = ParameterFileTextAfterScan(ps);
         picture.file.parameters = parameters;
-        // The lambda holds job by reference and reports rows done out of the height the job was
-        // started with.
-        picture.progress = [&job](int rows, int) { job.setDone(rows); };
+        // The lambda holds progress by reference, which reports rows done out of the height the
+        // job was started with.
+        RowProgress progress(job, request.height);
+        picture.progress = [&progress](int rows, int) { progress.rowWritten(rows); };
         picture.cancel = job.cancelFlag();
         const StreamedPictureResult drawn = DrawPictureToFile(view, picture, request.path);
+        // A drawing that stopped early may have ended between two reports.
+        progress.report();
         out.cancelled = drawn.cancelled;
         out.fault = drawn.scan.fault;
         out.error = drawn.error;
